bench_verify measures `updater-cli --verify` only against one `sha256sum -c` process, which hashes one file after another. On a machine with several cores, this does not show how --verify compares with hashing the same files in parallel. Please add a `--jobs N` option that also times N `sha256sum -c` processes running at once over the same installed files, with the bytes spread evenly enough that no process is left with most of the work. Report its median, its runs and the --verify ratio against it. Without the option, or with N of 1, the measurements and report stay as they are. Refuse an N above the number of files.

The benchmark has one yardstick for hashing speed. The `sha256sum` lambda runs `sha256sum -c` over the single checksum file in `sums`, and the report divides the median of --verify by the median of that run, with a stated goal of at most 1.0. One `sha256sum -c` process works through its list file by file, so it uses about one core however many the machine has. The ratio therefore answers whether --verify keeps up with one core, and nothing in the report says how it compares with a machine whose cores are all hashing.

That gap matters in either case. If --verify hashes on several threads, a ratio well below 1.0 may only reflect the extra cores. If it hashes on one, the ratio hides how much time a parallel version could save. I cannot settle from this program which of the two holds, but a parallel yardstick is useful for both, so I want it as an optional extra side of the same run.

The option is `--jobs N`, with a default of 1 that means the extra side does not exist. I keep the single-process side and its goal line exactly as they are, because that is the comparison the benchmark is built around. The parallel side gets its own median line and its own ratio line. I attach no goal to that ratio, since nobody has set one.

The simplest way to run the processes would be to call `TimeTool` from N threads and take the longest time. That needs thread handling and a way to carry exceptions out of the threads, and it would time N separate stopwatches instead of one whole job. `xargs` with `--max-procs` already does this work: `TimeTool` times one command from its start until the last `sha256sum` has ended. The start-up of `xargs` is counted in that time, which is small next to hashing and is in keeping with timing whole processes on the other sides.

Letting `xargs` hand out individual files does not fit, because `sha256sum -c` takes checksum files and not the files to hash. So the installed files have to be divided over N checksum files beforehand, and `xargs` then starts one `sha256sum -c` per checksum file. With `--max-args 1` each process gets exactly one of them, and with `--max-procs` equal to N they all run at once.

How the files are divided decides whether the figure means anything. The parallel side ends when its slowest process ends, so one overloaded share would make it look slower than it should. Equal numbers of files are not enough, because the release mixes small files with at least one large one, as the message about `--files` says. I sort by installed size, largest first, and give each file to the share with the fewest bytes so far.

Four files of 9, 5, 4 and 2 bytes with two jobs show the effect. The 9 goes to the first share, then the 5 and the 4 go to the second, which brings both to 9 bytes. The 2 then goes to the first share, because it holds one file and the second holds two, so the shares end at 11 and 9 bytes. Cutting the same order into two halves would give 14 and 6. Today all four files are simply checked by one process, 20 bytes in a row.

The tie rule on the number of files is there for a second reason. `sha256sum -c` fails on a checksum file with no checksum lines in it, so an empty share would end the benchmark with an error. Files of zero bytes can occur when `--mib` is tiny compared with `--files`, and with bytes alone as the criterion they would all pile onto the same share and leave others empty. With the tie rule, an empty share always comes before any share that already holds a file.

That guarantee needs at least as many files as jobs, so `ParseOptions` refuses a larger N. The check belongs after the loop, beside the existing one on `options.files`, because `--small` and `--files` may come after `--jobs` on the command line. `--files 2 --jobs 3` therefore gives a sentence naming `--jobs` in place of a failure later on, while `--small --jobs 4` passes with 200 files. `BenchMain` turns that exception into exit code 2, as it does for other bad options. `PositiveNumber` already refuses zero and negative values.

`WriteChecksums` already visits every installed file and asks for its size, so it is the natural place to keep what the division needs. It keeps each line together with that size in `Checksums`, while the combined checksum file still gets the same lines in the same order. The new `WriteShares` works on a copy of those lines, so its sorting does not disturb anything else. It checks its streams after flushing and throws the same kind of "cannot write" error.

The work folder can lie under any `--dir`, including one with spaces or quotes in its name, and by default `xargs` splits its input at blanks and interprets quotes. I give it a newline as the delimiter, so each line of the list of shares is taken literally as one path. `TimeTool` passes its arguments as a vector, so the backslash and the n reach `xargs` unchanged and `xargs` interprets the escape itself. If any `sha256sum` reports a mismatch, `xargs` exits with a non-zero status and `TimeTool` throws, so a failed check cannot pass as a fast run.

The new side has to follow the same cache rules as the others. With `--cold` it empties the page cache before each timed run, and otherwise it takes part in the untimed warm-up, which keeps the report's sentence that each side ran once untimed first true. In the loop I place it directly after the single-process run. The existing alternation then puts --verify before both `sha256sum` sides in one round and after both in the next, so neither comparison always favours one order.

With `--jobs 1` or no option, no share files are written, `xargs` is not started and the two extra report lines do not appear. The usage sentence does change, since it now lists the option, and so does the header comment, whose "either side" would be wrong once there can be a third. The header also explains what the extra side runs.

The quick check worth running is `--small --jobs 4`: it should exit with 0 and print a line for the four processes and a second ratio. A run with `--files 2 --mib 1 --jobs 2` covers the boundary where each share holds exactly one file, and `--files 2 --jobs 3` should exit with 2. A plain `--small` run should print the same kinds of lines as it does now. None of these should assert on the ratios themselves, because they depend on the machine's cores and its load.

@@ -13,11 +13,15 @@
 // start without --verify is timed too, to show what of it is hashing.
 // The sides take turns; medians are printed. Warm by default (each side
 // runs once untimed first, and 2 GiB fits the page cache); --cold empties
-// the page cache before every timed run of either side (needs root).
+// the page cache before every timed run of any side (needs root).
 //
-// Usage: bench_verify [--files N] [--mib M] [--runs R] [--dir PARENT]
-//                     [--cold] [--small]
-// (defaults: 10000 files, 2048 MiB, 3 runs each, a folder under the
+// --jobs N above 1 adds a side: the same checksums dealt by size over N
+// checksum files, which N `sha256sum -c` processes check at once (started
+// by xargs). It shows --verify against hashing on several cores.
+//
+// Usage: bench_verify [--files N] [--mib M] [--runs R] [--jobs N]
+//                     [--dir PARENT] [--cold] [--small]
+// (defaults: 10000 files, 2048 MiB, 3 runs each, 1 job, a folder under the
 // temporary folder, removed afterwards; --small is --files 200 --mib 8,
 // a quick check that it works).
 #include <algorithm>
@@ -41,6 +45,7 @@
   int64_t files = 10000;
   int64_t mib = 2048;
   int64_t runs = 3;
+  int64_t jobs = 1;  // above 1: also time this many sha256sum processes at once
   std::string dir;
   bool cold = false;
 };
@@ -58,16 +63,20 @@
       options.cold = true;
       continue;
     }
-    if (i + 1 >= argc || (flag != "--files" && flag != "--mib" && flag != "--runs" && flag != "--dir"))
+    if (i + 1 >= argc ||
+        (flag != "--files" && flag != "--mib" && flag != "--runs" && flag != "--jobs" && flag != "--dir"))
       throw std::runtime_error(
-          "usage: bench_verify [--files N] [--mib M] [--runs R] [--dir PARENT] [--cold] [--small]");
+          "usage: bench_verify [--files N] [--mib M] [--runs R] [--jobs N] [--dir PARENT] [--cold] [--small]");
     const std::string value = argv[++i];
     if (flag == "--files") options.files = PositiveNumber(flag, value);
     if (flag == "--mib") options.mib = PositiveNumber(flag, value);
     if (flag == "--runs") options.runs = PositiveNumber(flag, value);
+    if (flag == "--jobs") options.jobs = PositiveNumber(flag, value);
     if (flag == "--dir") options.dir = value;
   }
   if (options.files < 2) throw std::runtime_error("--files takes 2 or more (small files and at least one large)");
+  if (options.jobs > options.files)
+    throw std::runtime_error("--jobs takes at most the number of files (each process needs one to check)");
   return options;
 }
 
@@ -108,9 +117,14 @@
 
 // sha256sum's checksum file for the installed game: the installed file's
 // SHA-256 from field 7 of each "E" and "O" line, beside its path.
+struct ChecksumLine {
+  int64_t bytes = 0;  // of the installed file
+  std::string text;   // with its line end
+};
 struct Checksums {
   int64_t files = 0;
   int64_t bytes = 0;  // installed, together
+  std::vector<ChecksumLine> lines;
 };
 Checksums WriteChecksums(const std::string& list_path, const std::string& game, const std::string& sums_path) {
   std::ofstream sums(sums_path, std::ios::binary);
@@ -120,12 +134,51 @@
     std::string path = game + fields[2];
     for (char& c : path)
       if (c == '\\') c = '/';
-    sums << fields[6] << "  " << path << "\n";
+    ChecksumLine line;
+    line.bytes = static_cast<int64_t>(fs::file_size(path));
+    line.text = fields[6] + "  " + path + "\n";
+    sums << line.text;
     ++named.files;
-    named.bytes += static_cast<int64_t>(fs::file_size(path));
+    named.bytes += line.bytes;
+    named.lines.push_back(line);
   }
   if (!sums.flush()) throw std::runtime_error("cannot write " + sums_path);
   return named;
+}
+
+// Deals the lines over `jobs` checksum files beside sums_path: the largest
+// file first, each to the share with the fewest bytes so far. Among equals
+// the share with the fewest files takes it, so none stays empty (which
+// sha256sum -c would refuse) when there are at least `jobs` lines. Returns
+// the path of a file that names the shares, one on each line.
+std::string WriteShares(std::vector<ChecksumLine> lines, int64_t jobs, const std::string& sums_path) {
+  struct Share {
+    int64_t bytes = 0;
+    int64_t files = 0;
+    std::string text;
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ChecksumLine& a, const ChecksumLine& b) { return a.bytes > b.bytes; });
+  std::vector<Share> shares(static_cast<size_t>(jobs));
+  for (const ChecksumLine& line : lines) {
+    Share& lightest = *std::min_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+      return a.bytes != b.bytes ? a.bytes < b.bytes : a.files < b.files;
+    });
+    lightest.bytes += line.bytes;
+    ++lightest.files;
+    lightest.text += line.text;
+  }
+  const std::string names_path = sums_path + ".shares";
+  std::ofstream names(names_path, std::ios::binary);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const std::string share_path = sums_path + "." + std::to_string(i);
+    std::ofstream share(share_path, std::ios::binary);
+    share << shares[i].text;
+    if (!share.flush()) throw std::runtime_error("cannot write " + share_path);
+    names << share_path << "\n";
+  }
+  if (!names.flush()) throw std::runtime_error("cannot write " + names_path);
+  return names_path;
 }
 
 void Run(const Options& options) {
@@ -170,6 +223,13 @@
     if (options.cold) DropPageCache();
     return TimeTool({"sha256sum", "-c", sums}, "/dev/null");
   };
+  const std::string shares = options.jobs > 1 ? WriteShares(named.lines, options.jobs, sums) : "";
+  auto sha256sum_jobs = [&] {
+    if (options.cold) DropPageCache();
+    return TimeTool({"xargs", "--arg-file", shares, "--delimiter", "\\n", "--max-args", "1", "--max-procs",
+                     std::to_string(options.jobs), "sha256sum", "-c"},
+                    "/dev/null");
+  };
   auto check_only = [&] {
     if (options.cold) DropPageCache();
     return TimeUpdaterCli({"--dir", game, "--server", "0"}).seconds;
@@ -178,13 +238,15 @@
   if (!options.cold) {
     verify();
     sha256sum();
+    if (options.jobs > 1) sha256sum_jobs();
     check_only();
   }
-  std::vector<double> verify_runs, sha256sum_runs, check_runs;
+  std::vector<double> verify_runs, sha256sum_runs, jobs_runs, check_runs;
   for (int64_t run = 0; run < options.runs; ++run) {
     const bool verify_first = run % 2 == 0;
     if (verify_first) verify_runs.push_back(verify());
     sha256sum_runs.push_back(sha256sum());
+    if (options.jobs > 1) jobs_runs.push_back(sha256sum_jobs());
     if (!verify_first) verify_runs.push_back(verify());
     check_runs.push_back(check_only());
   }
@@ -199,6 +261,12 @@
   std::printf("  sha256sum -c over the same files             %9.3f s   (runs: %s)\n", sha256sum_median,
               RunList(sha256sum_runs).c_str());
   std::printf("  ratio --verify / sha256sum -c: %.3f (goal: at most 1.0)\n", verify_median / sha256sum_median);
+  if (options.jobs > 1) {
+    const double jobs_median = Median(jobs_runs);
+    const std::string side = "sha256sum -c, " + std::to_string(options.jobs) + " processes at once";
+    std::printf("  %-43s  %9.3f s   (runs: %s)\n", side.c_str(), jobs_median, RunList(jobs_runs).c_str());
+    std::printf("  ratio --verify / %s: %.3f\n", side.c_str(), verify_median / jobs_median);
+  }
   std::printf("  updater-cli --server 0 without --verify       %9.3f s   (start-up, login, lists;"
               " so about %.3f s of the run is --verify itself)\n",
               check_median, verify_median - check_median);
